`Fehler::beschreibung` grows its result piece by piece, so describing an error with a cause can reallocate and copy the same text several times. Reporting such chains should allocate memory for the finished line at most once, with every description staying byte for byte the same.

`beschreibung` starts with an empty `std::string aus` and walks from the error through `ursache()`, appending as it goes. Nothing tells the string how long the line will become. Each time an append exceeds the current capacity, the string takes a larger buffer and copies everything written so far. All the information needed to avoid this is available beforehand, because the chain is immutable while it is read and each link knows its text and its kind.

I therefore determine the length first, in a small file-local function, and reserve it before the existing loop runs. A rough upper bound would be simpler, but it has a cost: a short description that fits into the string's internal buffer could be pushed onto the heap by a few bytes that are never written. So the count is exact. The separator counts only once something precedes it, which matches the `aus.empty()` test, and the brackets count only when an I/O error has a detail. The function uses the public accessors `ist_io()`, `ioart()`, `text()` and `ursache()`, so the class declaration stays as it is.

Take the text "A" caused by `io(Ungueltig, "b")`, which reads "A: ungültig (b)". The count is 1 for "A", then 2 for the separator, 9 for "ungültig" in UTF-8, 1 for "b" and 3 for the brackets, so 16 bytes. With a 40-byte text and an 80-byte detail it comes to 134. Today that longer line probably takes two or three allocations, depending on how the library grows strings; with the reservation it takes one.

An outer error with an empty text leaves the count at 0, so no separator is counted for the next link, just as none is appended today. The price is a second walk over the chain, which is cheap because it only adds up sizes. If the count ever drifted from the loop, only the reservation would be off, not the text. Tests should pin the resulting strings rather than capacities: a lone text, an I/O error with and without detail, a chain with a cause, and a chain whose outer text is empty.

@@ -7,8 +7,28 @@
 #include "plattform/fehler/fehler.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace fennik {
+
+namespace {
+
+// The exact number of bytes in fehler.beschreibung(). Exact and not merely an upper bound, so that
+// a short line still fits into the string's internal buffer.
+std::size_t beschreibungslaenge(const Fehler& fehler) {
+  std::size_t n = 0;
+  for (const Fehler* f = &fehler; f; f = f->ursache()) {
+    if (n != 0) n += 2;  // ": "
+    n += f->text().size();
+    if (f->ist_io()) {
+      n += ioart_name(f->ioart()).size();
+      if (!f->text().empty()) n += 3;  // " (" and ")"
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string_view ioart_name(IoArt art) {
   switch (art) {
@@ -79,6 +99,7 @@
 
 std::string Fehler::beschreibung() const {
   std::string aus;
+  aus.reserve(beschreibungslaenge(*this));
   for (const Fehler* f = this; f; f = f->ursache()) {
     if (!aus.empty()) aus += ": ";
     // A text "A" caused by io(Ungueltig, "b") reads "A: ungültig (b)"; with no detail the brackets
